The tests for the archive argument and for the log's place leave several promised results unchecked. Nothing checks archive names with spaces or with bytes beyond ASCII, an empty argument, an absolute path to a file that exists, a start folder that is gone, or a program name that matches a file in the start folder. For the log, please also pin down that a writable program folder leaves the state folder unmade and works without one, that a second start reuses the folder, and that a log without a state folder counts as beside the program. Users meet these situations, so a regression should fail a test.

The table of argument lists ends with an absolute path, a list with two arguments and the bare `{u"viewer"}`. In each of those rows the program is called `viewer`, and the absolute path is `/abs/game.DAT`, which hardly exists on a test machine. The first and last of these rows therefore pass for reasons that have little to do with the rule they stand for. The header promises that only the one archive argument is made absolute, and only when it names a regular file from the start folder.

The program name shows the gap best. With `{u"viewer"}`, code that wrongly resolved the last argument would look for a file called `viewer`, find none and return the right answer by luck. With `{u"game.DAT"}` and a real `game.DAT` in the start folder, the same mistake would give `dir + u"/game.DAT"`, and the comparison fails. The list `{u"game.DAT", u"sub/inner.DAT"}` covers the other half: the first element has to stay `game.DAT` while the second becomes `dir + u"/sub/inner.DAT"`.

Two more rows belong in the table because they fit its shape. An absolute path to the existing `sub/inner.DAT` has to come back exactly as given. An empty argument has to stay empty: joined to the start folder it names the folder itself, which is not a regular file. After the loop, the present check with `Text()` as the start folder gets a companion with `dir + u"/gone"`, a folder that does not exist. Nothing can be found from there, so `game.DAT` has to stay relative.

Names with unusual characters deserve a test of their own, since each needs a file on disk and the expected text is built from its bytes. For `my game.DAT` the result is `dir + u"/my game.DAT"`. For a name that starts with the bytes C3 A9, `TextFromBytes` gives the two characters 0x00C3 and 0x00A9, not the single character 0x00E9. If the lookup ever converted the text with `Utf8FromText` instead of taking its bytes, it would search for a longer, different name, find nothing and return the argument unresolved. Comparing against `dir + u"/" + given` catches that.

That second name only makes sense where file names are bytes. On Windows a narrow name passed to `std::ofstream` goes through a code page, so the file created could differ from the one intended. The log test already separates the systems with `fs::path::preferred_separator == '/'`, so I use the same condition and try only the ASCII name elsewhere. I choose valid UTF-8 rather than arbitrary bytes because some POSIX file systems refuse anything else.

For the log, the first checks establish `log.txt` and a false `awayFromProgram` for a writable program folder, but they would also pass if the state folders were made needlessly. An `fs::exists` check on `state` directly after them settles this, and it has to come before the call that legitimately makes those folders. The same spot suits a call with an empty state folder, which has to give `log.txt` too.

The away case is followed by nothing that calls with the same folders again, although every later start of the viewer does exactly that. I put a file called `kept` into the finished folder, call `ChooseLogPlace` again and expect the same path, a true `awayFromProgram` and the file still present. This rejects code that treats an existing folder as a failure or recreates it. The last call, with an unwritable program folder and no state folder, checks only `path` today, so I keep the returned `LogPlace` and check its flag as well.

I leave two situations out on purpose. A program folder made read-only by its mode bits is still writable for root, so such a test would depend on who runs it. When the state folders cannot be made, the header says only that the viewer runs without a log, which is too loose to fix a returned path. Everything I do expect follows from the documented contract, so the program itself should need no change.

@@ -34,12 +34,37 @@
         // Two arguments make the viewer ask for a file; they stay as they are.
         {{u"viewer", u"game.DAT", u"game.DAT"}, {u"viewer", u"game.DAT", u"game.DAT"}},
         {{u"viewer"}, {u"viewer"}},
+        // Absolute already, and there: comes back as given.
+        {{u"viewer", dir + u"/sub/inner.DAT"}, {u"viewer", dir + u"/sub/inner.DAT"}},
+        // An empty argument names no file.
+        {{u"viewer", u""}, {u"viewer", u""}},
+        // The program is no archive argument, even when a file here has its name.
+        {{u"game.DAT"}, {u"game.DAT"}},
+        {{u"game.DAT", u"sub/inner.DAT"}, {u"game.DAT", dir + u"/sub/inner.DAT"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResolveArchiveArgument(c.arguments, dir), c.resolved)
             << Utf8FromText(c.arguments.back());
     EXPECT_EQ(ResolveArchiveArgument({u"viewer", u"game.DAT"}, Text()),
               (std::vector<Text>{u"viewer", u"game.DAT"}));
+    // Nothing is found from a start folder that is gone.
+    EXPECT_EQ(ResolveArchiveArgument({u"viewer", u"game.DAT"}, dir + u"/gone"),
+              (std::vector<Text>{u"viewer", u"game.DAT"}));
+}
+
+TEST(ResolveArchiveArgument, FindsNamesWithSpacesAndBytesBeyondAscii) {
+    ScratchDir start;
+    const Text dir = TextFromBytes(start.Path());
+    std::vector<std::string> names = {"my game.DAT"};
+    // Only where file names are bytes (Windows takes narrow names through a code page).
+    if constexpr (fs::path::preferred_separator == '/') names.push_back("\xC3\xA9t\xC3\xA9.DAT");
+    for (const std::string& name : names) {
+        std::ofstream(start.File(name)) << "x";
+        const Text given = TextFromBytes(name);
+        EXPECT_EQ(ResolveArchiveArgument({u"viewer", given}, dir),
+                  (std::vector<Text>{u"viewer", dir + u"/" + given}))
+            << name;
+    }
 }
 
 TEST(ChooseLogPlace, BesideAWritableProgramElseInTheStateFolder) {
@@ -48,6 +73,9 @@
     const Text state = TextFromBytes(scratch.File("state/deeper"));
     EXPECT_EQ(ChooseLogPlace(program, state).path, u"log.txt");
     EXPECT_FALSE(ChooseLogPlace(program, state).awayFromProgram);
+    // The state folder is not made then, and need not be known.
+    EXPECT_FALSE(fs::exists(scratch.File("state")));
+    EXPECT_EQ(ChooseLogPlace(program, Text()).path, u"log.txt");
 
     // A program folder that cannot be written to: here one that is not a folder at all.
     std::ofstream(scratch.File("not-a-folder")) << "x";
@@ -61,8 +89,16 @@
         EXPECT_EQ(fs::status(scratch.File("state/deeper/kelvarn")).permissions() & fs::perms::all,
                   fs::perms::owner_all);
     }
+    // The next start finds the folder made and leaves what is in it.
+    std::ofstream(scratch.File("state/deeper/kelvarn/kept")) << "x";
+    const LogPlace again = ChooseLogPlace(TextFromBytes(scratch.File("not-a-folder")), state);
+    EXPECT_EQ(again.path, away.path);
+    EXPECT_TRUE(again.awayFromProgram);
+    EXPECT_TRUE(fs::exists(scratch.File("state/deeper/kelvarn/kept")));
     // Without a state folder the log stays where it always was.
-    EXPECT_EQ(ChooseLogPlace(TextFromBytes(scratch.File("not-a-folder")), Text()).path, u"log.txt");
+    const LogPlace stays = ChooseLogPlace(TextFromBytes(scratch.File("not-a-folder")), Text());
+    EXPECT_EQ(stays.path, u"log.txt");
+    EXPECT_FALSE(stays.awayFromProgram);
 }
 
 }  // namespace
